When the register of issued cards cannot be updated after an issue, the command only says that the issue was not recorded, and why. It does not say which cards are missing from the register. Validation checks cards against that register, so the operator needs the missing card numbers. When the range of issued cards is known, the failure should also name those cards on the error output.

NoteIssuedCards receives the range as a Result<std::optional<issue::CardRange>>, moves it into issue::RecordIssuedCards and keeps only the Status that comes back. When that Status is a failure, the error output gets the register's file name and the error text, and the function returns kExitRefused. The function held the first and last card numbers, but it drops them without telling the operator. The emite and empresarial commands both end through this step, and validation relies on the register. The operator therefore knows that something is missing, but would have to work out which cards from the arguments typed earlier.

The range has to be copied before the call, because printed is moved into RecordIssuedCards and should not be read afterwards. I copy the optional only when printed holds a value; otherwise I use std::nullopt, since dereferencing a failed Result trips its assert. Passing printed without std::move would also work, but a small named copy states the intent and leaves the existing call as it is. I could instead put the range inside the present sentence, but a separate line after it keeps that sentence intact for anyone who searches for its text. Changing the error inside RecordIssuedCards is the wrong place, as this is wording for the command line.

Take a run whose range is 1001 to 1200, with a register that cannot be written. Today the failed recording adds one line to the error output, "A emissão não foi anotada em Emitidas.cds: " followed by the error. With the change, that line is followed by "Fora do registro: cartelas 1.001 a 1.200 (200 ao todo)." For a range holding only card 7, the second line is "Fora do registro: cartela 7.", because "7 a 7" would read badly. The numbers go through ThousandsDots, which writes them with a dot between groups of three digits, as Brazilian texts do. I include common/text.h directly for it, rather than lean on another header bringing it in.

There are cases with no cards to name. If reading the range itself failed, printed carries an Error, RecordIssuedCards passes that error on, and only the existing line appears. An absent range or one of size zero also adds no line, so the message can never announce an empty or reversed range. On success the function still returns std::nullopt before any of the new output, and the failure status is still kExitRefused, so callers take the same paths as before.

A test should make the register unwritable and check that the error output has the existing sentence followed by the line with the range, once for several cards and once for a single card. A second test should pass a failed Result and expect the existing sentence without "Fora do registro". A successful call should leave the error output untouched. Any existing test that compares the whole error output of a failed recording would need a look, though such a test probably searches for part of the sentence.

@@ -9,11 +9,31 @@
 
 #include "cli/cli_dialogs.h"
 #include "common/output_file.h"
+#include "common/text.h"
 #include "issue/issue_run.h"
 #include "report/document_output.h"
 #include "session/data_files.h"
 
 namespace tavelao::cli {
+
+namespace {
+
+// The cards of a range as a message names them: "cartela 7" or
+// "cartelas 1.001 a 1.200 (200 ao todo)".
+std::string CardRangeText(const issue::CardRange& cards) {
+  const std::string first = ThousandsDots(cards.first);
+  if (cards.size() == 1) return "cartela " + first;
+  return "cartelas " + first + " a " + ThousandsDots(cards.last) + " (" + ThousandsDots(cards.size()) + " ao todo)";
+}
+
+// Names the cards that the register missed; prints nothing when there are none or the range is
+// unknown.
+void ReportUnregisteredCards(std::ostream& err, const std::optional<issue::CardRange>& cards) {
+  if (!cards || cards->size() == 0) return;
+  err << "Fora do registro: " << CardRangeText(*cards) << ".\n";
+}
+
+}  // namespace
 
 std::optional<int> IssueCardFile(CliContext& context, session::Workspace& ws, const std::string& first,
                                  const std::string& quantity, store::Table& card_file) {
@@ -37,11 +57,14 @@
 
 std::optional<int> NoteIssuedCards(CliContext& context, session::Workspace& ws,
                                    Result<std::optional<issue::CardRange>> printed) {
-  // The range is recorded with the current time. A failure names the register file, so the user
-  // knows which table missed the issue.
+  // Copied before `printed` is moved away; a range that could not be read has no cards to name.
+  const std::optional<issue::CardRange> cards = printed ? *printed : std::nullopt;
+  // The range is recorded with the current time. A failure names the register file and, when the
+  // range is known, its cards, so the user knows which table missed the issue and what it lacks.
   const Status recorded = issue::RecordIssuedCards(ws.place(), std::move(printed), SystemClock());
   if (recorded) return std::nullopt;
   context.err << "A emissão não foi anotada em " << session::kIssuedFile << ": " << recorded.error() << "\n";
+  ReportUnregisteredCards(context.err, cards);
   return kExitRefused;
 }
 
